Fix the step clocks of camera components that stand still. While the whole camera is at rest, each clock keeps its phase. As soon as one component moves, the clocks of the components already at their targets stop. A distance change that starts during a yaw move therefore takes its first step at a different time than it would from rest. With fixed steps, an infinite look-at speed also turns the look-at clock into NaN once the camera rests, which spoils later moves. A component's start should not depend on whether others are moving, and an infinite speed should still jump at once while leaving a usable clock.

The camera has one step clock per component, and the comment above `keep_clocks_in_phase` states the intent: at rest the clocks keep their phase, so the next move continues on the same step grid. `update` honours that only when `changed` is false, that is, when the camera as a whole is at rest. As soon as one component moves, `update` calls the five step functions instead. For a component already at its target, `step_component` returns at `v == t`, before it reaches the clock. That clock is frozen for as long as anything else is moving.

The effect shows in fixed-step mode. Suppose the distance rate is 0.5, its accumulator is 0 and `first` is already false, and yaw then moves for three frames of 1/60 s. Under the present lines the distance accumulator is still 0 afterwards. If distance now gets a new target over 2 seconds, its next frame adds 1/120, which is below the step of 1/60, so nothing moves until the frame after. Had the camera been at rest for those three frames, the accumulator would read 1/120, then wrap to 0, then read 1/120 again, and the new move would take a step in its first frame.

The `first` flag has the same problem. A resting frame clears it and sets the accumulator to 0, whereas a frame in which another component moves leaves it set for a component that is standing still. When that component finally starts, `step_component` sets its accumulator to a whole step, so it moves at once. After even one resting frame, a move over 2 seconds would instead wait for the grid. The start of a distance move thus depends on what yaw happens to be doing, although each component is supposed to run on its own clock.

The second fault is in the same bookkeeping. `set_at` stores `std::max(FLT_MIN, speed)` as the look-at rate, so an infinite speed gives an infinite rate. The immediate jump itself is correct, because the speed is not below `FLT_MAX`. On a later resting frame in fixed-step mode, however, the accumulator becomes infinite, and `std::fmod` of infinity is NaN. Whatever is added later leaves it NaN, and no ordered comparison with it is true, so the next gradual move probably writes NaN into the look-at point. This has to be fixed together with the first fault, because running idle clocks in more frames would bring the NaN about sooner.

For the frozen clocks, I move the body of the loop in `keep_clocks_in_phase` into a helper, `run_idle_clock`, that handles one clock. `keep_clocks_in_phase` calls it for all five, and `update` calls it for each component that equals its target when its turn comes. The rule for an idle clock then exists once, and the two callers cannot drift apart. The arithmetic is unchanged: the first frame only starts the clock, fixed-step mode accumulates and wraps, and the other mode sets the accumulator to 0.

The obvious alternative is to advance the clock inside `step_component`, at the `v == t` return. I decide against it because the step functions are public and the tests call them directly. Today such a call on a component with nothing to do returns false and leaves its clock alone, and I want that to remain so. Keeping phase is a matter of the frame, and `update` is the function that runs once per frame. A short comment at the early return records this division of work.

In `update`, a small lambda compares the current and target values of a component and then either runs the idle clock or calls the step function. A component that arrives during the frame has already spent the frame time in its step function, so it must not run the idle clock as well. Testing equality before the step guarantees that. The results still feed `changed` in the same way, since an idle component reports false just as its step function would.

For the infinite speed, I cap the stored rate at `FLT_MAX`. The product of that rate and a frame time is computed in double, so at 1/60 s the accumulator grows by about 5.7e36, and `std::fmod` brings it back to a finite value below 1/60. I nest `std::min` around the existing `std::max` and avoid `std::clamp`, because `std::clamp` would pass a NaN speed through, while the present argument order turns NaN into `FLT_MIN`. The jump test still reads `speed` itself, so `FLT_MAX`, which player placement passes, and infinity both still move the current point at once.

Rejecting a non-finite accumulator inside the helper would also hide the NaN, but it would leave an infinite rate in `rates`, where `step_component` could still pick it up. Capping the rate where it is stored removes the cause. The component setters need no such cap: going by their header, the rate is 1 / seconds with at least `FLT_MIN` seconds, which is finite.

Tests should use fixed-step mode and run two cameras with the same distance rate for the same number of frames, one resting and one turning in yaw. Both should then have the same distance accumulator and `first` flag, and a distance move started on both should take its first step in the same frame. Another test should call `set_at` with infinity, check that the current point jumps, update through a few resting frames, and then check that the look-at accumulator is finite and that a move at speed 1 keeps the point finite. Where steps are not fixed, an idle accumulator should be 0 after each update.

@@ -65,6 +65,21 @@
   if ((*record).*member == value) return;
   detach_camera(record);
   (*record).*member = value;
+}
+
+// One frame of the clock of a component that stands at its target. The first frame only starts the
+// clock; after it, fixed steps let the accumulator run on within one step, and otherwise no time is
+// left over.
+void run_idle_clock(step_clock_t& c, float rate, double dt, bool fixed) {
+  if (c.first) {
+    c.first = false;
+    c.accumulator = 0.0;
+  } else if (fixed) {
+    c.accumulator += rate * dt;
+    if (c.accumulator >= c.step) c.accumulator = std::fmod(c.accumulator, c.step);
+  } else {
+    c.accumulator = 0.0;
+  }
 }
 
 }  // namespace
@@ -102,7 +117,9 @@
     target->at = point;
   }
   if (!changed) changed = !(target->at == current->at);
-  rates[point_component] = std::max(FLT_MIN, speed);
+  // An infinite speed jumps as FLT_MAX does, but as a rate it would turn the idle clock into NaN.
+  // This order of the arguments makes the rate of a NaN speed FLT_MIN.
+  rates[point_component] = std::min(FLT_MAX, std::max(FLT_MIN, speed));
   if (speed < FLT_MAX) return;
   if (current->at == point) return;
   detach_camera(current);
@@ -115,6 +132,7 @@
   detach_camera(current);
   Value& v = (*current).*member;
   const Value& t = (*target).*member;
+  // Nothing to do leaves the clock alone: `update` keeps the clocks of idle components in phase.
   if (v == t) return false;
   step_clock_t& c = clocks[component];
   if (c.first) {
@@ -166,16 +184,7 @@
 void camera_t::keep_clocks_in_phase(double dt) {
   const bool fixed = system::system_t::uses_fixed_step();
   for (size_t i = 0; i < component_count; ++i) {
-    step_clock_t& c = clocks[i];
-    if (c.first) {
-      c.first = false;
-      c.accumulator = 0.0;
-    } else if (fixed) {
-      c.accumulator += rates[i] * dt;
-      if (c.accumulator >= c.step) c.accumulator = std::fmod(c.accumulator, c.step);
-    } else {
-      c.accumulator = 0.0;
-    }
+    run_idle_clock(clocks[i], rates[i], dt, fixed);
   }
 }
 
@@ -185,11 +194,23 @@
     keep_clocks_in_phase(dt);
     return true;
   }
-  const bool yaw = step_yaw(dt);
-  const bool pitch = step_pitch(dt);
-  const bool distance = step_distance(dt);
-  const bool point = step_point(dt);
-  const bool up = step_up(dt);
+  // A component already at its target keeps its clock in phase while the others move, so that its
+  // own next move starts as it would from a camera at rest. One that arrives in this frame has
+  // spent the frame's time in its step.
+  const bool fixed = system::system_t::uses_fixed_step();
+  const auto advance = [&](auto member, component_t component, bool (camera_t::*step)(double)) {
+    if ((*current).*member == (*target).*member) {
+      run_idle_clock(clocks[component], rates[component], dt, fixed);
+      return false;
+    }
+    return (this->*step)(dt);
+  };
+  const bool yaw = advance(&raw_camera_t::yaw, yaw_component, &camera_t::step_yaw);
+  const bool pitch = advance(&raw_camera_t::pitch, pitch_component, &camera_t::step_pitch);
+  const bool distance =
+      advance(&raw_camera_t::distance, distance_component, &camera_t::step_distance);
+  const bool point = advance(&raw_camera_t::at, point_component, &camera_t::step_point);
+  const bool up = advance(&raw_camera_t::up, up_component, &camera_t::step_up);
   changed = yaw || pitch || distance || point || up;
   return at_rest();
 }
